setValueForButtonWithIndex takes an animated argument, but the slider ignores it: a caller who passes true sees the knob jump exactly as with false. Please honour it. With true, a knob on a visible slider should travel smoothly to its new position over a short moment, the third knob included. The value should read as the new one immediately, and a slider that is not on screen should show the new position at once. Pressing a knob while it is still travelling should start the drag from the position already set. Calls that pass false must keep placing the knob directly.

The last parameter of setValueForButtonWithIndex has no name in the definition, so nothing in the body can read it. The local lambda moves a button label straight to int(x), and the third knob gets the same kind of direct move with its own y kept. A caller that asks for animation therefore gets a jump and no hint that the request was dropped. The tests I know of pass false, so the current behaviour for false is the part that has to stay put.

Only the label should take time, not the value. The stored position feeds the neighbour limits through valueForButtonWithIndex, and the toolbar controller reads knobs 0, 1 and 2 back as levels. If the stored value crept along with the label, a caller that sets a knob and reads it straight afterwards would get an intermediate number, and the other knobs would be limited against a position nobody asked for. So the limiting and storing stay as they are, and the animated flag only decides how the label reaches its place.

Qt already offers what is needed: a QPropertyAnimation on the label's pos property. A hand-written timer would need state per knob, and the class has no member for that. I make the animation a child of the label and find it again by object name. That ties its lifetime to the knob, works for the third knob, which is a label handed in from outside, and leaves any other animation on that label alone. Both kinds of knob go through one helper, placeKnob, so they cannot drift apart in behaviour.

The helper has to stop a running glide before it does anything else. Otherwise a direct placement during a glide would be overwritten on the next animation tick, and the label would end at the old target while the stored value says something else. When a second animated request arrives, the same animation object starts again from wherever the label currently is, because I set no explicit start value. It also checks isVisible, since a glide on a hidden slider shows nobody anything and would only delay the label's position. Such a slider gets the direct move even when animated is true.

Take the black knob at 100 points with the white knob at 294, and a call with position 200 and animated true. The present lines put the label at 200 immediately. With the new lines the stored position is still 200 at once, which reads as 170 after the 0.85 factor, while the label starts at 100 and arrives at 200 after 150 milliseconds. With animated false, the label goes to 200 directly in both cases.

The less obvious part is mousePressEvent, which takes originalOrigin from the label's pos. During a glide that is no longer the stored position. Halfway through the example the easing curve has the label at about 187, so a press there followed by a 10 point move to the right would ask for 197 and lower a value that is already 200. I therefore let the hit test use the label where the user sees it, then finish the glide of the picked knob, and only then read the origin. The same drag then asks for 210.

The cost is that a knob caught in mid-glide hops the remaining distance and is held slightly off the grip point. Freezing it under the cursor looks nicer, but a press released without any movement would then leave the label short of the value it stands for. With a glide this short I prefer the label and the value to agree.

A test should show the slider, make an animated call, and check that the value is new while the label is still at its old place, then wait and check the final position. Further cases worth pinning down are a direct call during a glide, which must leave the label where that call put it, an animated call on a hidden slider, which must move the label at once, and a press during a glide followed by a small move. The third knob deserves the first of these checks too, including that its y does not change.

@@ -7,7 +7,42 @@
 #include "QDHistogram/VRSUISlider.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <algorithm>
+
+namespace {
+
+constexpr int kGlideMs = 150;
+const QLatin1String kGlideName("knobGlide");
+
+// The animation that placeKnob left on the knob, running or not; null before the first one.
+QPropertyAnimation* glideOf(const QWidget* knob)
+{
+    return knob->findChild<QPropertyAnimation*>(kGlideName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the knob at `target`, gliding there if `animated` is set and the knob is on screen.
+void placeKnob(QWidget* knob, const QPoint& target, bool animated)
+{
+    QPropertyAnimation* glide = glideOf(knob);
+    // A glide still running would pull the knob away from its new place.
+    if (glide) glide->stop();
+    if (!animated || !knob->isVisible()) {
+        knob->move(target);
+        return;
+    }
+    if (!glide) {
+        glide = new QPropertyAnimation(knob, "pos", knob);
+        glide->setObjectName(kGlideName);
+        glide->setDuration(kGlideMs);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    // Without a start value the glide begins wherever the knob is now.
+    glide->setEndValue(target);
+    glide->start();
+}
+
+} // namespace
 
 VRSUISlider::VRSUISlider(const QRect& frame, int numButtons, const QSize& buttonSize, double rangeMin, double rangeMax,
                          double xPosMin, double xPosMax, QWidget* parent)
@@ -62,12 +97,13 @@
 // The neighbours' values come back as levels, so dividing by 0.85 returns them to points before
 // the gaps are applied. With the white knob at 100 points, a black knob asked to go to 80 stops at
 // 100 - 40 = 60.
-void VRSUISlider::setValueForButtonWithIndex(double position, uint64_t index, bool)
+// `animated` affects only how the knob gets there on screen; the value is stored at once.
+void VRSUISlider::setValueForButtonWithIndex(double position, uint64_t index, bool animated)
 {
     const double a = valueForButtonWithIndex(0), b = valueForButtonWithIndex(1);
     const size_t n = _buttonsArray.size();
-    auto move = [this](uint64_t i, double x) {
-        if (i < _buttonsArray.size()) _buttonsArray[i]->move(int(x), 0);
+    auto move = [this, animated](uint64_t i, double x) {
+        if (i < _buttonsArray.size()) placeKnob(_buttonsArray[i], QPoint(int(x), 0), animated);
     };
     if (index == 0 && n > 0) {
         position = std::clamp(position, 5.0, 254.0);
@@ -88,7 +124,7 @@
         position = std::min(position, b / kValuePerPoint - 10);
         position = std::max(position, a / kValuePerPoint + 30);
         _buttonsValues.back() = float(position);
-        if (_thirdSlider) _thirdSlider->move(int(position), _thirdSlider->y());
+        if (_thirdSlider) placeKnob(_thirdSlider, QPoint(int(position), _thirdSlider->y()), animated);
     } else if (index != kNone && index < n) {
         _buttonsValues[index] = float(position);
         move(index, position);
@@ -128,8 +164,12 @@
         }
     if (_draggedButtonIndex == kNone && _thirdSlider && _thirdSlider->geometry().contains(_previousTouchedPosition))
         _draggedButtonIndex = 2;
-    if (_draggedButtonIndex == 2) originalOrigin = _thirdSlider->pos();
-    else if (_draggedButtonIndex != kNone) originalOrigin = _buttonsArray[_draggedButtonIndex]->pos();
+    if (_draggedButtonIndex == kNone) return;
+    QLabel* knob = _draggedButtonIndex == 2 ? _thirdSlider.data() : _buttonsArray[_draggedButtonIndex];
+    // A knob caught in mid-glide goes to its target first, so the drag starts from the stored position.
+    QPropertyAnimation* glide = glideOf(knob);
+    if (glide && glide->state() == QAbstractAnimation::Running) glide->setCurrentTime(glide->duration());
+    originalOrigin = knob->pos();
 }
 
 void VRSUISlider::mouseMoveEvent(QMouseEvent* e)
